The lookup that asks the emulator for a shard's five detail fields trusts whatever DescribeStream answers. A reply without an expected member runs into a rapidjson assertion, a shard without its starting hash key quietly yields an empty field, and pages that repeat themselves are requested forever. When no answer arrives, the exception shows an empty body and no cause. We want such answers to end in a std::runtime_error that says what is wrong and shows the reply, and a missing shard to be reported with the ids the emulator does list. Good replies must give the same fields as today.

emulatorShardFields supplies the expected value when a catalogue test compares the connector with the emulator. If that value is wrong or never arrives, the test says nothing useful about the connector. So I want this function to be strict about the replies it reads, and to explain itself when it gives up.

The present code checks only two things about a reply: that response.ok() holds and that the body parses. After that it takes doc["StreamDescription"], description["Shards"] and description["HasMoreShards"] on trust. In rapidjson, operator[] on an absent member is an assertion and not an exception. With the default assertion the whole test process ends, and the reply that caused it is never printed.

Take the body {"StreamDescription":{"Shards":[]}} with status 200. Today the loop over Shards finds nothing, and then description["HasMoreShards"] hits the assertion. With the new check the caller gets a runtime_error reading "DescribeStream: missing or mistyped HasMoreShards (status 200): " followed by the body. One test then fails with a readable reason, and the other tests in the binary still run.

The second weakness is quieter. memberText returns an empty string for a member that is absent or not a string, and the code uses it for every field. For EndingSequenceNumber that is right, because an open shard has no ending number yet. For StartingHashKey, EndingHashKey and StartingSequenceNumber it hides a broken reply. If the connector also left such a field empty, the two sides would agree and the comparison would pass on bad data.

I therefore split the reading in two. requiredMember returns a member only if the enclosing value is an object, the member exists and it has the right type; otherwise it throws. requiredText builds on it for strings. memberText stays as it is, but shardFields uses it for EndingSequenceNumber alone, and its comment now says that it is meant for members a good reply may lack. An open shard still gives an empty fifth field, so the expected text for such a shard does not change.

The third weakness is the paging. The next request starts after the last ShardId of the page, and nothing checks that this makes progress. If that ShardId is missing, memberText gives an empty string, exclusiveStart is empty again and the first page is requested once more. If the emulator ignored ExclusiveStartShardId and kept announcing more shards, the same page would also come back without end. Either way the test hangs instead of failing.

I considered a fixed limit on the number of pages, which is how the library bounds its own listing. For this helper, a repeated id is the better signal. It shows up on the very first page that fails to advance, needs no arbitrary number, and names the shard that came twice. So I keep the ids in a vector called seen and look each new id up with std::find before appending it. The search is linear, which is fine for the shard counts a test is likely to create.

Suppose a page holds only shardId-000000000000, HasMoreShards is true, and the caller wants shardId-000000000007. If the emulator answers every request with that page, the present loop never ends. The new loop records the id on the first page, finds it again on the second, and throws with "shard shardId-000000000000 listed twice". The same vector supplies the starting point of the next request through seen.back(). That is the last id of the current page, because an empty page has already been dealt with at that point.

An empty page that announces more shards needs a decision of its own. Today it breaks out of the loop and ends in the message about a missing shard, which blames the stream for what is really a contradictory answer. I separate the two conditions: HasMoreShards being false still leaves the loop, while an empty page with HasMoreShards true throws with a description of exactly that.

The messages need more than the body. HttpResponse has a status of 0 and an error text such as "Connection" when there is no HTTP answer, and its body is then most likely empty. The present exception would read "DescribeStream: " and nothing else. throwBadReply puts the problem, the status, the transport error if there is one, and the body into a single text, so this case reads "DescribeStream: request failed (status 0, Connection): ". The prefix stays "DescribeStream: " and the type stays std::runtime_error, so code that catches the exception by type is unaffected. Failed requests and unparsable bodies now have separate wordings.

When the paging ends normally without the shard, the message keeps its beginning, "no shard ... in ...", and adds the ids the emulator listed, put together with joined. A mistyped shard id is then obvious at a glance. If no shard was listed at all, it says "none".

checkedDescription tests StreamDescription, Shards and HasMoreShards before the entries are searched. This is slightly stricter than before: a page that holds the wanted shard but lacks HasMoreShards is now refused, where the present code would have returned the fields. I accept that, since the service always sends the flag and its absence means the reply is not what we think it is. In return, the later accesses to these members are safe as written, and the loop header needs no change. Entries after the wanted shard are still not inspected, because the function returns as soon as it finds a match.

The signature stays the same, so callers compile as before, and the emulator test that joins the fields and compares them with GetShardDetails gets the same five values for a sound reply. That test is the main check on the normal path, for an open shard with its empty last field. Provoking the failure paths would need an endpoint that serves bad pages, while the function takes a Kinesalite, so I would not bend its interface for that now. A cheap case worth pinning later is a shard id that does not exist, where the exception should name the ids that do.

@@ -4,7 +4,8 @@
  * guard bytes with kListingGuard, runs the call, and records the result, the length the call left,
  * whether any byte changed, whether the guards survived, and the text up to the first NUL.
  * emulatorShardFields asks the emulator itself, page by page, for one shard's five detail fields,
- * to compare with what the connector reports.
+ * to compare with what the connector reports. It throws, showing the reply, when a page lacks a
+ * member the lookup needs or when the pages stop advancing.
  */
 #include "listing_support.h"
 
@@ -44,8 +45,51 @@
 }
 
 std::string memberText(const rapidjson::Value& object, const char* name) {
-    // An absent or non-string member reads as an empty string.
+    // For members a good reply may lack: an absent or non-string one reads as an empty string.
     return object.HasMember(name) && object[name].IsString() ? object[name].GetString() : "";
+}
+
+// Every complaint about an answer carries its status, the transport error if there was one, and
+// the body, so a failing test shows what the emulator said.
+[[noreturn]] void throwBadReply(const HttpResponse& response, const std::string& problem) {
+    std::string text = "DescribeStream: " + problem + " (status " + std::to_string(response.status);
+    if (!response.error.empty()) text += ", " + response.error;
+    throw std::runtime_error(text + "): " + response.body);
+}
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The named member, which the reply must hold with the type `isType` asks for. Checked here
+// because rapidjson's operator[] asserts on an absent member instead of throwing.
+const rapidjson::Value& requiredMember(const HttpResponse& response, const rapidjson::Value& object,
+                                       const char* name, TypeCheck isType) {
+    if (!object.IsObject() || !object.HasMember(name) || !(object[name].*isType)()) {
+        throwBadReply(response, std::string("missing or mistyped ") + name);
+    }
+    return object[name];
+}
+
+std::string requiredText(const HttpResponse& response, const rapidjson::Value& object, const char* name) {
+    return requiredMember(response, object, name, &rapidjson::Value::IsString).GetString();
+}
+
+// The page's StreamDescription, with its Shards array and HasMoreShards flag known to be there.
+const rapidjson::Value& checkedDescription(const HttpResponse& response, const rapidjson::Value& doc) {
+    const auto& description = requiredMember(response, doc, "StreamDescription", &rapidjson::Value::IsObject);
+    requiredMember(response, description, "Shards", &rapidjson::Value::IsArray);
+    requiredMember(response, description, "HasMoreShards", &rapidjson::Value::IsBool);
+    return description;
+}
+
+// The five detail fields of one entry of Shards, in the connector's order.
+std::vector<std::string> shardFields(const HttpResponse& response, const rapidjson::Value& entry) {
+    const auto& hashKeys = requiredMember(response, entry, "HashKeyRange", &rapidjson::Value::IsObject);
+    const auto& sequences = requiredMember(response, entry, "SequenceNumberRange", &rapidjson::Value::IsObject);
+    // An open shard has no EndingSequenceNumber, so that field alone may be empty.
+    return {requiredText(response, entry, "ShardId"), requiredText(response, hashKeys, "StartingHashKey"),
+            requiredText(response, hashKeys, "EndingHashKey"),
+            requiredText(response, sequences, "StartingSequenceNumber"),
+            memberText(sequences, "EndingSequenceNumber")};
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
 std::vector<std::string> emulatorShardFields(const Kinesalite& kinesalite, const std::string& stream,
                                              const std::string& shard) {
     std::string exclusiveStart;
+    // The ids listed so far, in page order; one that comes again means the paging is stuck.
+    std::vector<std::string> seen;
     // One DescribeStream request per page; the first omits ExclusiveStartShardId because
     // exclusiveStart is still empty.
     for (;;) {
@@ -96,24 +142,27 @@
         const auto response = kinesalite.call("DescribeStream", body + "}");
         rapidjson::Document doc;
         doc.Parse(response.body.c_str());
-        // A refused request or an unparsable body throws with the reply text.
-        if (!response.ok() || doc.HasParseError()) throw std::runtime_error("DescribeStream: " + response.body);
-        const auto& description = doc["StreamDescription"];
+        if (!response.ok()) throwBadReply(response, "request failed");
+        if (doc.HasParseError()) throwBadReply(response, "body is not JSON");
+        const auto& description = checkedDescription(response, doc);
         for (const auto& entry : description["Shards"].GetArray()) {
-            if (memberText(entry, "ShardId") != shard) continue;
-            return {shard, memberText(entry["HashKeyRange"], "StartingHashKey"),
-                    memberText(entry["HashKeyRange"], "EndingHashKey"),
-                    memberText(entry["SequenceNumberRange"], "StartingSequenceNumber"),
-                    memberText(entry["SequenceNumberRange"], "EndingSequenceNumber")};
+            const std::string id = requiredText(response, entry, "ShardId");
+            if (id == shard) return shardFields(response, entry);
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+                throwBadReply(response, "shard " + id + " listed twice");
+            }
+            seen.push_back(id);
         }
         const auto& shards = description["Shards"].GetArray();
-        // Continues from the page's last shard id while the emulator says more shards follow and
-        // the page held any.
-        if (!description["HasMoreShards"].GetBool() || shards.Empty()) break;
-        exclusiveStart = memberText(shards[shards.Size() - 1], "ShardId");
+        // Continues from the page's last shard id while the emulator says more shards follow; an
+        // empty page that says so gives no id to continue from.
+        if (!description["HasMoreShards"].GetBool()) break;
+        if (shards.Empty()) throwBadReply(response, "empty page announces more shards");
+        exclusiveStart = seen.back();
     }
     // Reached only when no page held the shard.
-    throw std::runtime_error("no shard " + shard + " in " + stream);
+    throw std::runtime_error("no shard " + shard + " in " + stream + "; the emulator lists " +
+                             (seen.empty() ? "none" : joined(seen)));
 }
 
 }  // namespace rxk::test
